The census tests take the census only once per grid, so they say nothing about a second one. Nothing checks that counting the same grid again gives the same numbers, or that the counters follow when objects are placed, replaced or removed between two censuses. The random-grid test also makes its plain count after the census, so a census that altered the grid could go unnoticed. Please have the tests cover repeated censuses, cell-by-cell changes and the clearing of a generated world, and show that counting leaves the object grid untouched.

Each of the five census tests fills the object grid, calls take_census once and compares the counters with a literal, with the plain three-pass count, or with both. That pins down which codes and which cells count, but only for the first census over a freshly prepared grid. The scene header declares a CENSUS_PERIOD of 100, so the game probably takes the census again and again while the dungeon changes. That repeated use is what the tests leave out.

The fixture already handles one part of this. Its setup puts -12345 into every counter, so a census that simply added to the old values would be caught at once: two blades would come out as -12343. I keep that line as it is. What it cannot catch is a census that behaves correctly on its first run and wrongly on its second, for example one that skips work because it believes the grid is already counted.

The second weakness is the order of the comparison. In the test with scattered codes, three_pass_count runs after take_census, so the expected value comes from whatever grid the census leaves behind. If the census turned a stray 24 into a 23 before counting it, the plain count would find the same extra monster and the two would agree. The expected value has to be taken before the census has touched anything.

The edge test shows how a smaller side effect slips through. Its table puts 7 at (7, 7, 7) and 24 at (9, 9, 10), and it expects {2, 2, 15, 1}. Suppose the census cleared such unknown codes to 0 on its way. The counters would still be {2, 2, 15, 1}, the plain count made afterwards would still agree, and the test would pass although two cells had changed.

I want these guarantees to hold on every grid the file already builds, not just on one new grid. The natural place is therefore a helper in the fixture, next to put and on_border, which I call checked_census. It makes the plain count, copies the object grid, takes the census and compares. Then it takes the census a second time, compares again, and finally compares the whole grid with the copy. It returns the first result, so each test can still state its own literal values.

The alternative is a single extra test that calls take_census twice. It would be shorter, but it would leave the other tests with the comparison made in the wrong order, and the random grid is the one with the widest spread of odd codes. Repeating the same six or seven lines in each test would cover the same ground, but the order of the steps matters, and one of the copies would sooner or later get it wrong.

The second census in the helper starts from the counters that the first one left, and I do not put -12345 back in between. On the edge grid the second run therefore starts from {2, 2, 15, 1} and must end there. If it kept the old values and added to them, it would reach {4, 4, 30, 2} and the second comparison would fail with its own message.

For the grid itself I compare all CELL_COUNT bytes, border included. The plain count only looks at interior cells, so it could never reveal a change on the border, and it ignores codes that are not objects. With the unknown-code example above, the copy holds 7 and 24 where the grid now holds 0, so memcmp returns a nonzero value and the test fails. The copy takes 16 MiB for the length of a check, which is acceptable in a test, and it needs the vector header.

Existing checks must not get weaker on the way. The literal expectations for the empty grid, the edges and the full grid stay, now applied to the returned census. The generated world still has to show START_BLADE_ITEMS, START_MONSTERS and START_QARN. The comparison with the plain count moves into the helper, which means the empty grid and the full grid gain it as well. In the random test the two checks for a count above 0 now read the returned census, and I add the missing one for blades, because a grid with no blade would make that third of the comparison empty.

Next comes a test for change over time. It holds a table of steps, each of which writes one cell and names the census expected afterwards. After a blade, a code 10 monster, a code 23 monster and a qarn are in place, the result is {1, 2, 15, 1}. Removing the code 23 monster must give {1, 1, 1, 1}: one monster fewer and 14 less in the level sum. A census that still held the earlier totals would fail on that step, while today no test gets as far as asking.

Two steps in that table are there for particular cases. One puts a blade at x = 0, which must leave the census as it was, since border cells do not count. Another writes a blade over the remaining monster, so that in a single change the monster count and the level sum both fall to 0 while the blade count rises to 1. Each step carries a short description through SCOPED_TRACE, because a failure inside the helper would otherwise not say which step it belongs to.

The last test does the same at full scale. It generates the same world as the existing generation test, then clears the blades, the monsters and the qarn in turn. After the blades go, the expected census is 0 for blades with the other three values unchanged, and it ends at {0, 0, 0, 0}. I take the starting values from the first checked census instead of repeating the constants, because the level sum has no constant of its own among them. The clearing loop runs over the whole grid, so it also removes matching codes on the border, which has no effect on the census.

The price is time: every check now runs the census twice and the plain count once, and the step table does so ten times. Each of these is a linear scan of a grid of 256 cells per side, so I consider that affordable, and I keep the table to ten steps for that reason. The tests rely on take_census only counting, which is how its declaration describes it, so they should hold for the program as it stands. The opening comment of the file also needs to mention the repeated census.

@@ -1,7 +1,9 @@
-// The census against a plain three-pass count over the interior cells.
+// The census against a plain three-pass count over the interior cells, taken
+// twice over every grid and again as objects come and go.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "scene/frame.h"
 #include "world/generate.h"
@@ -56,11 +58,26 @@
     }
     static void put(int x, int y, int z, uint8_t code) { object_grid[cell_index(x, y, z)] = code; }
     static bool on_border(int x, int y, int z) { return !is_interior(x, y, z); }
+
+    // Takes the census and holds it to the plain count, which is made first so
+    // that the census cannot influence it. A second census over the same grid
+    // must find the same, and neither may change a cell, border included.
+    static Census checked_census() {
+        const Census expected = three_pass_count();
+        const std::vector<uint8_t> before(object_grid, object_grid + CELL_COUNT);
+        take_census();
+        const Census first = counters();
+        EXPECT_EQ(first, expected);
+        take_census();
+        EXPECT_EQ(counters(), first) << "second census over the same grid";
+        EXPECT_EQ(std::memcmp(before.data(), object_grid, before.size()), 0)
+            << "the census changed the grid";
+        return first;
+    }
 };
 
 TEST_F(CensusTest, EmptyGridCountsNothing) {
-    take_census();
-    EXPECT_EQ(counters(), (Census{0, 0, 0, 0}));
+    EXPECT_EQ(checked_census(), (Census{0, 0, 0, 0}));
 }
 
 // Every code from 0 to 255 scattered, odd ones (7, 99, 24, 255) among them,
@@ -74,11 +91,10 @@
         for (int y = 0; y < map_side; ++y)
             for (int x = 0; x < map_side; ++x)
                 if (on_border(x, y, z)) put(x, y, z, OBJ_MONSTER_FIRST);
-    take_census();
-    const Census expected = three_pass_count();
-    EXPECT_GT(expected.monsters, 0);
-    EXPECT_GT(expected.qarn, 0);
-    EXPECT_EQ(counters(), expected);
+    const Census found = checked_census();
+    EXPECT_GT(found.blades, 0);
+    EXPECT_GT(found.monsters, 0);
+    EXPECT_GT(found.qarn, 0);
 }
 
 // The first and last interior cell on each axis count, the border cells next
@@ -96,9 +112,35 @@
         {8, 8, 8, OBJ_FLOOR_MARK},     {9, 9, 9, 9},                    {9, 9, 10, 24},
     };
     for (const Cell& c : cells) put(c.x, c.y, c.z, c.code);
-    take_census();
-    EXPECT_EQ(counters(), (Census{2, 2, 15, 1}));
-    EXPECT_EQ(counters(), three_pass_count());
+    EXPECT_EQ(checked_census(), (Census{2, 2, 15, 1}));
+}
+
+// One grid changed a cell at a time: each census finds the grid as it is now,
+// with nothing kept from the census before.
+TEST_F(CensusTest, EachCensusFollowsTheChangesSinceTheLast) {
+    struct Step {
+        const char* what;
+        int x, y, z;
+        uint8_t code;
+        Census expected;
+    };
+    const Step steps[] = {
+        {"blade placed", 10, 10, 10, OBJ_BLADE_ITEM, {1, 0, 0, 0}},
+        {"weakest monster placed", 20, 10, 10, OBJ_MONSTER_FIRST, {1, 1, 1, 0}},
+        {"strongest monster placed", 10, 20, 10, OBJ_MONSTER_LAST, {1, 2, 15, 0}},
+        {"qarn placed", 10, 10, 20, OBJ_QARN, {1, 2, 15, 1}},
+        {"blade placed on the border", 0, 10, 10, OBJ_BLADE_ITEM, {1, 2, 15, 1}},
+        {"strongest monster removed", 10, 20, 10, OBJ_EMPTY, {1, 1, 1, 1}},
+        {"blade removed", 10, 10, 10, OBJ_EMPTY, {0, 1, 1, 1}},
+        {"monster replaced by a blade", 20, 10, 10, OBJ_BLADE_ITEM, {1, 0, 0, 1}},
+        {"qarn removed", 10, 10, 20, OBJ_EMPTY, {1, 0, 0, 0}},
+        {"last interior blade removed", 20, 10, 10, OBJ_EMPTY, {0, 0, 0, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        put(s.x, s.y, s.z, s.code);
+        EXPECT_EQ(checked_census(), s.expected);
+    }
 }
 
 // Every interior cell a level-14 monster: the largest counts the grid can
@@ -107,20 +149,35 @@
     for (int z = 1; z < map_levels - 1; ++z)
         for (int y = 1; y < map_side - 1; ++y)
             std::memset(object_grid + cell_index(1, y, z), OBJ_MONSTER_LAST, map_side - 2);
-    take_census();
     const int64_t cells = int64_t{254} * 254 * 254;
-    EXPECT_EQ(counters(), (Census{0, cells, cells * 14, 0}));
+    EXPECT_EQ(checked_census(), (Census{0, cells, cells * 14, 0}));
 }
 
 TEST_F(CensusTest, GeneratedWorldHoldsWhatGenerationPlaced) {
     talmir::srand(REGENERATE_SEED);
     generate_world(GENERATE_ITERATIONS, 0);
-    take_census();
-    const Census c = counters();
+    const Census c = checked_census();
     EXPECT_EQ(c.blades, START_BLADE_ITEMS);
     EXPECT_EQ(c.monsters, START_MONSTERS);
     EXPECT_EQ(c.qarn, START_QARN);
-    EXPECT_EQ(c, three_pass_count());
+}
+
+// The objects of a generated world taken out kind by kind: each kind's
+// counters drop to 0 with it and the others hold.
+TEST_F(CensusTest, ClearingAGeneratedWorldEmptiesOneKindAtATime) {
+    talmir::srand(REGENERATE_SEED);
+    generate_world(GENERATE_ITERATIONS, 0);
+    const Census full = checked_census();
+    const auto clear_codes = [](int first, int last) {
+        for (int i = 0; i < CELL_COUNT; ++i)
+            if (object_grid[i] >= first && object_grid[i] <= last) object_grid[i] = OBJ_EMPTY;
+    };
+    clear_codes(OBJ_BLADE_ITEM, OBJ_BLADE_ITEM);
+    EXPECT_EQ(checked_census(), (Census{0, full.monsters, full.level_sum, full.qarn}));
+    clear_codes(OBJ_MONSTER_FIRST, OBJ_MONSTER_LAST);
+    EXPECT_EQ(checked_census(), (Census{0, 0, 0, full.qarn}));
+    clear_codes(OBJ_QARN, OBJ_QARN);
+    EXPECT_EQ(checked_census(), (Census{0, 0, 0, 0}));
 }
 
 }  // namespace
